When the OpenSSL on a machine lacks one of the AES-GCM, AES-256-CBC or SHA2-256 algorithms that we fetch once per process, the error text does not help. The first call queues a generic reason that does not name the algorithm, and later calls queue nothing. We want each request for a missing algorithm to leave a reason such as "AES-192-GCM is not available" in the calling thread's error queue, in place of OpenSSL's own text. A missing algorithm that was not requested should leave nothing queued. Returned pointers, including nullptr, must stay as they are.

The accessors `aes_gcm`, `aes_256_cbc` and `sha256` each keep the result of an explicit fetch in a function-local static. That is the right shape for the normal case, because the fetch costs something and the result is valid for the whole process. The failure case is where it becomes awkward. A failed fetch stores nullptr in the static, and the only explanation is whatever OpenSSL pushed onto the error queue of the thread that made the first call.

For a fetch that finds no implementation, OpenSSL's reason string is "unsupported". The algorithm name is in the extra data of the error entry, not in the reason string. `throw_openssl` builds its exception from `take_openssl_error`, which returns the reason of the first queued error, so the name never reaches the message. A user sees "unsupported" and has to guess what is unsupported.

From the second call on it is worse, because the static is already initialised and no fetch runs. The accessor returns nullptr and queues nothing. The stream session code passes `aes_gcm(kKeySize)` straight into `EVP_CipherInit_ex2`, and OpenSSL then complains on its own account, probably with "no cipher set". The same missing algorithm therefore produces two different texts depending on whether the call is the first one in the process, and neither text names the cipher.

There is a smaller problem inside `aes_gcm`. Its first call fetches all three key sizes, whatever `key_len` is. If only AES-192-GCM is missing and the caller asks for 32, it gets a valid cipher, but an "unsupported" entry stays in the queue. Because the first queued error wins, a later and unrelated failure on that thread can be reported with that stale reason, unless something clears the queue in between.

What I want is that the accessor itself explains a nullptr, in the same words on each call. I considered throwing `PrimitiveError` from the accessors, but `aes_gcm` already uses nullptr as its answer for a wrong key length, and callers take a pointer from all three functions. A new exception at that point would change their control flow. Queueing a reason keeps the interface as it is and feeds the path that already turns queued errors into exceptions.

Another option is to make `take_openssl_error` append the entry's extra data. That would alter texts for failures that have nothing to do with these fetches, such as errors from key parsing, and the tests compare at least one text, "bad decrypt", exactly. It would also leave the second call without any entry to read. So I leave the error reader alone and improve what goes into the queue.

OpenSSL supports this directly. A program can reserve a library number with `ERR_get_next_error_library` and register reason strings for it with `ERR_load_strings`. After that, `ERR_raise` with that number gives an entry whose reason string is ours, and `ERR_reason_error_string` finds it like any built-in one. I use one reason per algorithm, starting at 100, because OpenSSL uses the lower numbers for reasons that all libraries share. The wording "is not available" matches the fallback that the PBKDF2 code passes to `throw_openssl`.

The string table needs care. OpenSSL writes the library number into the entries and keeps pointers to them, so the table has to be mutable and must live as long as the process. A static inside `fetch_error_library` gives both, and a static initialiser makes the registration happen once even when threads race. Registration is lazy: it runs only when a missing algorithm is requested, so a process with a complete OpenSSL never reserves a number.

The fetch and its reason belong together, so I put them in a small class template, `Fetched`, that works for both `EVP_CIPHER_fetch` and `EVP_MD_fetch`. Its constructor sets an error mark, fetches, and pops back to the mark. This drops only what the fetch queued and keeps entries that were there before. If the queue is empty, `ERR_set_mark` has nothing to mark, but popping then empties the queue, which is the same state as before the fetch. `get()` raises the entry when the pointer is null. It obtains the library number before it uses `ERR_raise`, so that the registration does not run halfway through building an error entry.

Take a process whose OpenSSL has no AES-192-GCM. Today the first `aes_gcm(24)` returns nullptr with "unsupported" queued, and the second returns nullptr with an empty queue. With `Fetched`, both calls return nullptr and `take_openssl_error` gives "AES-192-GCM is not available" after each. In the same process a first `aes_gcm(32)` returns the AES-256-GCM cipher in both versions, but today it leaves "unsupported" behind and afterwards it leaves nothing.

An unsupported length such as `aes_gcm(17)` still reaches the default branch and returns nullptr without an entry, since that is a caller's mistake and not a missing algorithm. I also keep the fetch-once behaviour for failures: an algorithm that is missing at the first call stays missing for the process. Retrying would need synchronised mutable state on a hot path, and the request here is about a clear reason, not recovery. The statics still never free their algorithm, which matters because threads may be encrypting while the process exits.

A test should pin down that two consecutive requests for a missing algorithm give the same text and that the queue is empty once it has been read. It should also check that a neighbouring key size which is available queues nothing. The failure can probably be forced by setting default fetch properties that match no provider, but this has to happen before the first accessor call, so it needs its own process. On a complete OpenSSL the existing checks should be unaffected, because `get()` then only returns the pointer.

@@ -1,6 +1,7 @@
 #include "common/ossl.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
@@ -19,6 +20,36 @@
 
 namespace detail {
 namespace {
+
+// Reasons this library queues itself, one for each algorithm fetched below.
+// OpenSSL uses the numbers under 100 for the reasons all libraries share.
+enum FetchReason : int {
+  kNoAes128Gcm = 100,
+  kNoAes192Gcm,
+  kNoAes256Gcm,
+  kNoAes256Cbc,
+  kNoSha256,
+};
+
+// The library number these reasons are queued under; the first call reserves
+// it and registers the texts. OpenSSL writes the number into the table and
+// keeps pointers to its entries, so the table is mutable and never goes away.
+int fetch_error_library() {
+  static ERR_STRING_DATA texts[] = {
+      {kNoAes128Gcm, "AES-128-GCM is not available"},
+      {kNoAes192Gcm, "AES-192-GCM is not available"},
+      {kNoAes256Gcm, "AES-256-GCM is not available"},
+      {kNoAes256Cbc, "AES-256-CBC is not available"},
+      {kNoSha256, "SHA2-256 is not available"},
+      {0, nullptr},
+  };
+  static const int library = [] {
+    const int number = ERR_get_next_error_library();
+    ERR_load_strings(number, texts);
+    return number;
+  }();
+  return library;
+}
 
 // OpenSSL frees its global state from an atexit handler by default. A thread
 // that is still encrypting while the process exits (a daemon thread in a
@@ -39,28 +70,57 @@
   return ok;
 }();
 
+// An algorithm fetched once and kept for the process, or the reason to report
+// when this OpenSSL does not have it.
+template <class T>
+class Fetched {
+ public:
+  Fetched(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name, FetchReason reason)
+      : reason_(reason) {
+    // OpenSSL's own reason does not name the algorithm, and nobody may have
+    // asked for this one yet: drop it here, get() queues a better one.
+    ERR_set_mark();
+    algorithm_ = fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+  }
+
+  // nullptr when the fetch failed; every such call queues the reason on the
+  // calling thread.
+  const T* get() const {
+    if (algorithm_ == nullptr) {
+      const int library = fetch_error_library();
+      ERR_raise(library, reason_);
+    }
+    return algorithm_;
+  }
+
+ private:
+  T* algorithm_ = nullptr;
+  FetchReason reason_;
+};
+
 }  // namespace
 
 const EVP_CIPHER* aes_gcm(std::size_t key_len) {
-  static EVP_CIPHER* const c128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  static EVP_CIPHER* const c192 = EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr);
-  static EVP_CIPHER* const c256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static const Fetched<EVP_CIPHER> c128(EVP_CIPHER_fetch, "AES-128-GCM", kNoAes128Gcm);
+  static const Fetched<EVP_CIPHER> c192(EVP_CIPHER_fetch, "AES-192-GCM", kNoAes192Gcm);
+  static const Fetched<EVP_CIPHER> c256(EVP_CIPHER_fetch, "AES-256-GCM", kNoAes256Gcm);
   switch (key_len) {
-    case 16: return c128;
-    case 24: return c192;
-    case 32: return c256;
+    case 16: return c128.get();
+    case 24: return c192.get();
+    case 32: return c256.get();
     default: return nullptr;
   }
 }
 
 const EVP_CIPHER* aes_256_cbc() {
-  static EVP_CIPHER* const c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return c;
+  static const Fetched<EVP_CIPHER> c(EVP_CIPHER_fetch, "AES-256-CBC", kNoAes256Cbc);
+  return c.get();
 }
 
 const EVP_MD* sha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  return md;
+  static const Fetched<EVP_MD> md(EVP_MD_fetch, "SHA2-256", kNoSha256);
+  return md.get();
 }
 
 std::string take_openssl_error() {
